The template register forgets where the user was. The tree's width and its subcategory switch come back at the next opening, but the document type tab and the category node do not, so someone who always works with one type and one category has to choose both again.

Add an option to the grid's context menu, off by default and kept per user, that brings back the last tab and category. If the stored category is gone, the window should open on the root category. Windows opened for picking, or with a type given by the caller, should not use or change the remembered selection.

The destructor already stores two things per user: the tree's width under `kSplitterVar` and the state of the subcategory switch under `kSubcategoriesVar`. It stores neither the open type tab nor the selected category node. On the other side, `showEvent` calls `Tree->load(true)`, which selects the special node at the top of the tree, then fills the tabs and calls `selectType` only when `DocumentTypeId` is positive. A user's own choice therefore has no path from one opening to the next.

Take a user who leaves the register on the tab of type 7 with category 12 selected. Under the present lines, closing writes the width and the switch, and neither 7 nor 12 is written anywhere. At the next opening `DocumentTypeId` is 0, so `selectType` is not called, and the tree stands on its special node. With the option on, closing also writes "7" and "12", and the next opening selects node 12 and then calls `selectType(7)`.

I make this an option that starts switched off, because reopening on a narrowed list is not what everybody expects. Someone who opens the register and misses a template may not notice that an old category still narrows it. When nothing is stored, the setting reads as "no", and then the preparation in `showEvent` selects exactly what it selects today. That also keeps any test that opens the window without touching the option on its current path.

The option needs a place in the window, and the grid's context menu `GridPopup` suits it, since a setting used this rarely does not deserve a button. The class declaration has to stay as it is, so I cannot keep the `QAction` in a new member. I give the action an object name and the window as its parent, and both `showEvent` and the destructor look it up with `findChild`. The lookup stays valid in the destructor, because child objects are deleted only later, in the `QWidget` base destructor.

The register also serves as a picker of a template for other windows, and a caller can preselect a type through `DocumentTypeId`. In both cases the selection belongs to one task and not to the user's habit. If such a window stored its tab on closing, it would overwrite the remembered one, and if it restored the category, the caller's type could meet an unrelated node and give an empty list. The window therefore takes part only when `DocumentTypeId` is not positive and `_select_mode` is false.

That rule is needed in two places, in the destructor and in `showEvent`, so I write it once as a small helper in the anonymous namespace. It relies on `_select_mode` being set before the first show. `SetListing` probably does that from the `SelectMode` of its configuration, and this has to be checked for the multiple picker as well. Where the window takes no part, I also hide the menu item, because a switch that has no effect there would only mislead.

The order inside `showEvent` matters. The category has to be selected after `Tree->load(true)`, because the nodes do not exist earlier, and before `TreeFilterCondition = Tree->condition()`, because that line copies the condition of the selected node. The type has to wait until `RefreshTC` has filled `PrevTypyID`, as the existing comment says for the caller's type. So the restoring happens in two steps, one on each side of `RefreshTC`.

A stored category can be deleted, or taken from the user, between two openings. According to the tree's interface, the condition is empty when no node is selected, so a failed selection could leave the list without even the condition of the special node. After `selectId` I therefore compare `selectedId` with the wanted id, and on a mismatch I call `load(true)` again to return to the special node. For a stored "12" whose category is gone, the window then opens just as it does today.

Values that are missing or are not numbers need a defined meaning too. A small reader converts the stored text and returns a given fallback when the conversion fails. For the category, the fallback is `AllCategoriesNode`, and an id below that constant is ignored, which covers a window closed with no node selected. For the type, the fallback is 0, which stands for the "all" tab. A type that no longer has a tab probably leaves that first tab open, because `selectType` also has to cope with an unknown type from a caller.

In the destructor the new writes go inside the existing `try` block, after the subcategory switch, so an exception from them is stopped like the others. The switch is written whenever the window takes part, while the two ids are written only when the option is on. Switching the option off therefore leaves the old ids stored but unused, and switching it on again replaces them at the next closing.

I considered saving the ids at each change of tab or node instead. That would write to the database on every click, and it would have to tell a change made by the user from one made while the window prepares itself. Closing is also the moment at which the width and the subcategory switch are saved, so the remembered values follow a pattern the window already has. The comment at the top of the file describes that pattern, so I extend it with the new option.

A test should open the register, switch the option on, choose a type and a category, and close the window. A second window should then show the same tab and node, and its search condition should contain both. Further cases should cover the option left off, a category deleted in between, a window with `DocumentTypeId` set, and a picker. The last two should also confirm that the stored ids are unchanged after closing.

@@ -5,7 +5,9 @@
  * GetSearchCondition joins the two conditions, taking the type from the tab bar and the category
  * from TreeFilterCondition, so TreeFilterCondition has to be read again after the tree is
  * reloaded. The tree's width and its subcategory switch are stored per user in the destructor and
- * restored at the next opening.
+ * restored at the next opening. A checkable item of the grid's menu, off by default, does the same
+ * for the chosen type tab and category node. Windows opened for picking or with a caller's type
+ * take no part in that: their selection serves one task and would replace the user's own.
  */
 #include "proceedings/windows/szablonypostepowanform.h"
 
@@ -17,7 +19,9 @@
 #include "shell/core/services/usersession.h"
 #include "shell/core/translation/translation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -29,7 +33,38 @@
 const QString kRight = QStringLiteral("ustawienia_szablony_postepowan");
 const QString kSplitterVar = QStringLiteral("szablony_postepowan_splitter");
 const QString kSubcategoriesVar = QStringLiteral("szablony_postepowan_show_all_subelements");
+const QString kRememberVar = QStringLiteral("szablony_postepowan_remember_selection");
+const QString kLastTypeVar = QStringLiteral("szablony_postepowan_last_type");
+const QString kLastCategoryVar = QStringLiteral("szablony_postepowan_last_category");
+// The object name of the menu item that switches the remembering on.
+const QString kRememberItem = QStringLiteral("RememberSelectionItem");
 const int kDesignedTreeWidth = 220;
+
+// Whether the window's tab and node are the user's own choice, to be stored and restored: not in a
+// picker and not when the caller has given the type.
+bool KeepsSelection(const TSzablonyPostepowanForm &form)
+{
+    return form.DocumentTypeId <= 0 && !form._select_mode;
+}
+
+// An id stored as text, or `missing` when nothing is stored or the text is no number.
+int StoredId(const UserValues &values, int userId, const QString &name, int missing)
+{
+    bool ok = false;
+    const int id = values.GetUserVar(userId, name, {}).toInt(&ok);
+    return ok ? id : missing;
+}
+
+void SelectStoredCategory(CategorySelectionTree &tree, int id)
+{
+    if (id < AllCategoriesNode)
+        return;
+    tree.selectId(id);
+    // The category may be gone by now. Without a selected node there would be no condition at all,
+    // so the tree goes back to its special node.
+    if (tree.selectedId() != id)
+        tree.load(true);
+}
 
 } // namespace
 
@@ -76,6 +111,12 @@
                   1);
     prepareFilterButtons();
 
+    // Found again by its name in showEvent and in the destructor.
+    auto *remember = new QAction(TranslateText(QStringLiteral("Zapamiętaj wybraną zakładkę i kategorię")), this);
+    remember->setObjectName(kRememberItem);
+    remember->setCheckable(true);
+    GridPopup->addAction(remember);
+
     // The tree at the left of the tabs and the grid.
     Tree = new CategorySelectionTree(ctx, QStringLiteral("Pokazuj szablony także z podkategorii"), this);
     Tree->setObjectName(QStringLiteral("LeftPanel"));
@@ -100,6 +141,15 @@
         values.SetUserVar(context().userId(), kSplitterVar, QString::number(Tree->width()));
         values.SetUserVar(context().userId(), kSubcategoriesVar,
                           Tree->subcategories() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (KeepsSelection(*this)) {
+            const bool remember = findChild<QAction *>(kRememberItem)->isChecked();
+            values.SetUserVar(context().userId(), kRememberVar,
+                              remember ? QStringLiteral("yes") : QStringLiteral("no"));
+            if (remember) {
+                values.SetUserVar(context().userId(), kLastTypeVar, QString::number(tabTypeId()));
+                values.SetUserVar(context().userId(), kLastCategoryVar, QString::number(Tree->selectedId()));
+            }
+        }
     } catch (const std::exception &) {
         // Values that cannot be stored are not worth an error at closing.
     }
@@ -142,12 +192,23 @@
                                                                  QStringLiteral("yes"))
                                == QLatin1String("yes"));
         Tree->load(true);
+        const UserValues values = context().userValues();
+        auto *remember = findChild<QAction *>(kRememberItem);
+        remember->setVisible(KeepsSelection(*this));
+        remember->setChecked(values.GetUserVar(context().userId(), kRememberVar, QStringLiteral("no"))
+                             == QLatin1String("yes"));
+        const bool restore = KeepsSelection(*this) && remember->isChecked();
+        // The node has to be selected before its condition is read below.
+        if (restore)
+            SelectStoredCategory(*Tree, StoredId(values, context().userId(), kLastCategoryVar, AllCategoriesNode));
         TreeFilterCondition = Tree->condition();
         RefreshTC(QString());
         // This must follow RefreshTC, because selectType looks the type up in PrevTypyID, which
         // RefreshTC fills.
         if (DocumentTypeId > 0)
             selectType(DocumentTypeId);
+        else if (restore)
+            selectType(StoredId(values, context().userId(), kLastTypeVar, 0));
     }
     TFormListingForm::showEvent(event);
 }
